The chef has no legs. His coat ends a little above the ground with nothing beneath it, so in a run he glides along on a bobbing body with one swinging arm, and the direction of the run hardly reads.

Give him two legs with shoes. They should step when he runs, step the other way round when he runs backwards, and stand still when he idles. The body's rise must not lift the feet with it. In both runs the body should rise once per step, slightly lower than now. Cycle lengths, lean, arm swing and the idle bob stay as they are.

The torso is a capsule 1.2 long centred at 0.75 above Model's origin, so its lower end sits at 0.15. Nothing fills the gap below it, and no gait has a track that could suggest a step. `Stride` moves Model up and down, holds the torso at a lean and swings ArmL, and that is the whole of a run.

Adding legs to the present body without touching the coat would barely help. Only the lowest 0.15 would show, which is about the height of a shoe. So the coat has to become shorter. I make the capsule 0.9 long and centre it at 0.9, which puts its lower end at 0.45 and leaves its upper end at 1.35, where it is today. The head and the shoulders therefore need no new positions.

The apron is a child of the torso, so raising the torso's centre would carry it along. Its local height goes from -0.15 to -0.3, which keeps it at 0.6 in Model's space while the torso is upright. When the torso leans, the pivot is now 0.15 higher, so the apron moves slightly differently. That is a natural result of a shorter coat, and I accept it.

Each leg is an empty pivot at the hip with the thigh below it, then a second empty pivot at the knee that carries the calf and the shoe. This is the same idea as the shoulder pivot that the free arm already uses. A single rigid leg would be simpler, but when the legs pass each other both feet would be at ground level, and the eye could not tell which one is being carried forward. A knee solves that with one more object and one more track per leg.

The measurements have to add up to the ground. The hip is at 0.7, the knee 0.34 below it, and the shoe's centre 0.31 below the knee, which gives 0.05. The shoe is 0.1 high, so the sole of a straight leg lies at 0. The top of the thigh reaches 0.75. The coat's lower end rises to at most 0.55 in a run, so no gap opens at the hip.

The body's bob is the awkward part. Every gait raises Model, and anything below Model rises with it, so the feet would leave the ground even in idle. I could hang the legs on the root instead, but then the visible body would no longer sit wholly under Model, and anything that treats Model as the body would miss them. I prefer a Legs group under Model whose track is the exact opposite of Model's. Both tracks use the same key times and opposite heights, so their sum stays at zero between keys, provided that positions are interpolated linearly.

The rhythm of the bob also has to change for the two runs. Today there is one rise per cycle, from `SwingClip`, and it presumably peaks halfway through. Halfway is exactly when the arm, and now the legs, are furthest apart, and a runner's body is highest when the legs pass each other. Two rises per cycle put the peaks at a quarter and at three quarters, one for each step. At twice the rate a rise of 0.16 would look frantic, so run goes down to 0.1 and runBack from 0.12 to 0.08. Idle keeps one rise of 0.04 in 1.8 seconds.

With legs, a knee, a rise count and an arm swing to describe, a row of plain float arguments becomes hard to read. I gather them in a small struct and name each value where the states are made. The formula `6 + 3 * lean` goes away, because the arm's angle is better stated than derived. Its results stay the same: 6 for idle, 36 for run and -18 for runBack.

The sign convention deserves care. A positive `Pitch` tips the torso forward but moves a hanging limb back. In a run the arm starts forward at -36 degrees, so the right leg also starts forward, at -32, and the left leg starts back, at +32. During the first half the left leg travels forward through the air with its knee bent, while the right leg stays straight and moves back under the body. In the second half they change roles.

Running backwards needs no separate code. With a leg swing of -20 the left leg starts in front and is carried back with its knee bent, while the straight right leg moves from back to front under the body. That is what feet do when the body travels backwards. The arm's existing negative swing keeps it opposite to the left leg in this direction too.

As an example, take the run at 0.105 seconds, a quarter of its 0.42. Under the present lines Model is on its way up to a single peak of 0.16 at about 0.21, and nothing indicates a step. Under the new lines Model is at its peak of 0.1 and Legs is at -0.1, so the hips stay at 0.7. Both thighs hang straight down, the left knee is bent by 70 degrees, and the right sole is on the ground. At 0.21 Model is back at 0 and the legs are 32 degrees to either side.

Idle gives a different picture. At 0.9 seconds Model is up by 0.04 and Legs is down by 0.04, while the hip and knee tracks hold zero degrees. I keep those tracks in idle although nothing moves in them. A cross-fade from a run then has a target for each leg joint, and a leg cannot be left stuck in the middle of a step.

A few details limit how the clips are built. `AddTrack` returns a reference into a vector, so a second call can invalidate the first reference; each helper therefore finishes one track before another is begun. A clip without a set length ends at its latest key, so every track closes at `seconds`, and the cycle lengths stay at 1.8, 0.42 and 0.5. Idle is still the first state added, which makes it the default.

The straight leg turns on an arc, so a planted foot is not perfectly level at the two ends of a step. Correcting that would take an ankle or inverse kinematics, which is too much for a figure of this size. A test should sample the three clips and check that Model and Model/Legs have opposite heights at several times, that both leg angles are zero throughout idle, and that the knee bends first on LegL in both runs. It should also check that each track's path resolves below the player's root, because a renamed child would probably break the animation without any compile error.

@@ -2,7 +2,8 @@
  * Assembles the chef as one object tree: a root that carries the gameplay components, a Model
  * child that holds the visible body, and further children for the pickup reach, the gun's muzzle,
  * the sad particles and the finish arrow. Animation clips find their targets by object path, so
- * the names given to the children here are part of the contract with the clips. Controllers,
+ * the names given to the children here are part of the contract with the clips. The legs hang in a
+ * group of their own below Model, so that the feet can stay down while the body rises. Controllers,
  * colours and some meshes are function-local statics, made on the first call and shared by later
  * ones. References to the main components are handed back so that the caller can wire them and
  * switch them on and off.
@@ -10,6 +11,7 @@
 #include "app/scenes/player_character.h"
 
 #include <memory>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -35,26 +37,76 @@
 using Engine::Mesh;
 using Engine::TrackProperty;
 
-// Makes one gait, in which Model moves by the bob while the torso holds a fixed lean. Paths start
-// at the object with the animator, so Model, Torso and ArmL must keep the names AddChefModel gives
-// them. Moving Model rather than the root leaves the character's world position to the gameplay
-// code.
-std::shared_ptr<Engine::AnimationClip> Stride(const std::string& name, float seconds, float bob,
-                                              float lean) {
-    auto clip = SwingClip(name, seconds, {"Model", TrackProperty::LOCAL_POSITION, ""},
-                          glm::vec3(0.0f), glm::vec3(0.0f, bob, 0.0f));
+// How the chef moves in one state of the animator. Angles are degrees for Pitch: a positive one
+// tips the torso forward, but takes a hanging limb back.
+struct Gait {
+    std::string name{};
+    // One whole cycle, in which each leg takes one step.
+    float seconds = 1.0f;
+    // How far the body rises, and how many times in a cycle.
+    float bob = 0.0f;
+    int rises = 1;
+    float lean = 0.0f;
+    // The greatest turn of the free arm and of each leg to either side. A negative one starts on
+    // the opposite side, which makes the steps lead backwards.
+    float armSwing = 0.0f;
+    float legSwing = 0.0f;
+    // The bend of the knee while its leg is carried through the air.
+    float kneeBend = 0.0f;
+};
+
+// In each of the tracks below the last key equals the first, so the cycle repeats without a jump.
+
+// Moves the object at `path` from its parent's origin to `height` and back, `gait.rises` times.
+void AddRise(Engine::AnimationClip& clip, const std::string& path, const Gait& gait,
+             float height) {
+    Engine::KeyframeTrack& track = clip.AddTrack({path, TrackProperty::LOCAL_POSITION, ""});
+    const float rise = gait.seconds / static_cast<float>(gait.rises);
+    for (int i = 0; i < gait.rises; ++i) {
+        const float start = rise * static_cast<float>(i);
+        track.Add(start, glm::vec3(0.0f));
+        track.Add(start + rise * 0.5f, glm::vec3(0.0f, height, 0.0f));
+    }
+    track.Add(gait.seconds, glm::vec3(0.0f));
+}
+
+// Swings the limb at `path` once from one side to the other and back.
+void AddSwing(Engine::AnimationClip& clip, const std::string& path, float seconds, float degrees) {
+    clip.AddTrack({path, TrackProperty::LOCAL_ROTATION, ""})
+        .Add(0.0f, Pitch(-degrees))
+        .Add(seconds * 0.5f, Pitch(degrees))
+        .Add(seconds, Pitch(-degrees));
+}
+
+// Moves the leg at `path` through its step. The leg that lifts first bends its knee in the first
+// half of the cycle and bears the body, straight, in the second; the other leg does the reverse.
+void AddStep(Engine::AnimationClip& clip, const std::string& path, const Gait& gait,
+             bool liftsFirst) {
+    AddSwing(clip, path, gait.seconds, liftsFirst ? -gait.legSwing : gait.legSwing);
+    clip.AddTrack({path + "/Shin", TrackProperty::LOCAL_ROTATION, ""})
+        .Add(0.0f, Pitch(0.0f))
+        .Add(gait.seconds * 0.25f, Pitch(liftsFirst ? gait.kneeBend : 0.0f))
+        .Add(gait.seconds * 0.5f, Pitch(0.0f))
+        .Add(gait.seconds * 0.75f, Pitch(liftsFirst ? 0.0f : gait.kneeBend))
+        .Add(gait.seconds, Pitch(0.0f));
+}
+
+// Makes the clip of one gait. Paths start at the object with the animator, so Model, Torso, ArmL,
+// Legs, LegL, LegR and Shin must keep the names AddChefModel and AddLeg give them. Moving Model
+// rather than the root leaves the character's world position to the gameplay code. Every gait has
+// the same tracks, even where a limb rests, so a fade from any other one brings each limb home.
+std::shared_ptr<Engine::AnimationClip> Stride(const Gait& gait) {
+    auto clip = std::make_shared<Engine::AnimationClip>(gait.name, true);
+    AddRise(*clip, "Model", gait, gait.bob);
+    // Legs sinks below Model by as much as Model rises, so the feet do not rise with the body.
+    AddRise(*clip, "Model/Legs", gait, -gait.bob);
     clip->AddTrack({"Model/Torso", TrackProperty::LOCAL_ROTATION, ""})
-        .Add(0.0f, Pitch(lean))
-        .Add(seconds, Pitch(lean));
-    // The free arm swings against the stride; the other one holds the gun.
-    const float swing = 6.0f + 3.0f * lean;
-    // The swing follows from the lean: 6 degrees for idle, 36 for run at lean 10, and 6 - 24 = -18
-    // for runBack, where the negative sign makes the arm start on the opposite side. The last key
-    // equals the first, so the cycle repeats without a jump.
-    clip->AddTrack({"Model/ArmL", TrackProperty::LOCAL_ROTATION, ""})
-        .Add(0.0f, Pitch(-swing))
-        .Add(seconds * 0.5f, Pitch(swing))
-        .Add(seconds, Pitch(-swing));
+        .Add(0.0f, Pitch(gait.lean))
+        .Add(gait.seconds, Pitch(gait.lean));
+    // The free arm swings against the leg on its side; the other arm holds the gun.
+    AddSwing(*clip, "Model/ArmL", gait.seconds, gait.armSwing);
+    AddStep(*clip, "Model/Legs/LegL", gait, true);
+    AddStep(*clip, "Model/Legs/LegR", gait, false);
     return clip;
 }
 
@@ -63,15 +115,51 @@
 std::shared_ptr<const Engine::AnimatorController> PlayerController() {
     static const auto controller = [] {
         auto made = std::make_shared<Engine::AnimatorController>("Player");
-        made->AddState("idle", Stride("idle", 1.8f, 0.04f, 0.0f));
-        made->AddState("run", Stride("run", 0.42f, 0.16f, 10.0f));
-        made->AddState("runBack", Stride("runBack", 0.5f, 0.12f, -8.0f));
+        made->AddState("idle", Stride({.name = "idle",
+                                       .seconds = 1.8f,
+                                       .bob = 0.04f,
+                                       .armSwing = 6.0f}));
+        // Two rises in a cycle, one for each step: the body is highest as the legs pass.
+        made->AddState("run", Stride({.name = "run",
+                                      .seconds = 0.42f,
+                                      .bob = 0.1f,
+                                      .rises = 2,
+                                      .lean = 10.0f,
+                                      .armSwing = 36.0f,
+                                      .legSwing = 32.0f,
+                                      .kneeBend = 70.0f}));
+        made->AddState("runBack", Stride({.name = "runBack",
+                                          .seconds = 0.5f,
+                                          .bob = 0.08f,
+                                          .rises = 2,
+                                          .lean = -8.0f,
+                                          .armSwing = -18.0f,
+                                          .legSwing = -20.0f,
+                                          .kneeBend = 45.0f}));
         return made;
     }();
     return controller;
 }
 
-// A chef in a white coat and a tall hat, holding a sauce gun forward.
+// One leg at `side` of the body's middle. The leg object is the pivot at the hip and Shin the one
+// at the knee. Hip, knee and shoe add up so that the sole of a straight leg lies at height 0.
+void AddLeg(Engine::SceneObject& legs, const std::string& name, float side) {
+    static const auto trousers = LitColour("ChefTrousers", {0.22f, 0.24f, 0.32f, 1.0f});
+    static const auto leather = LitColour("ChefShoes", {0.12f, 0.1f, 0.1f, 1.0f});
+    static const auto thigh = Mesh::Capsule(0.1f, 0.46f, 10);
+    static const auto calf = Mesh::Capsule(0.085f, 0.36f, 10);
+    static const auto shoe = Mesh::Box({0.16f, 0.1f, 0.28f});
+    Engine::SceneObject& leg = legs.Scene().CreateObject(name, &legs.GetTransform());
+    leg.GetTransform().LocalPosition({side, 0.7f, 0.0f});
+    AddMeshChild(leg, "Thigh", thigh, trousers, {0.0f, -0.18f, 0.0f});
+    Engine::SceneObject& shin = legs.Scene().CreateObject("Shin", &leg.GetTransform());
+    shin.GetTransform().LocalPosition({0.0f, -0.34f, 0.0f});
+    AddMeshChild(shin, "Calf", calf, trousers, {0.0f, -0.14f, 0.0f});
+    // Set a little forward, so that the toes point where he looks.
+    AddMeshChild(shin, "Shoe", shoe, leather, {0.0f, -0.31f, 0.05f});
+}
+
+// A chef in a white coat and a tall hat, on two legs, holding a sauce gun forward.
 void AddChefModel(Engine::SceneObject& root) {
     static const auto coat = LitColour("ChefCoat", {0.96f, 0.96f, 0.98f, 1.0f});
     static const auto apron = LitColour("ChefApron", {0.9f, 0.25f, 0.2f, 1.0f});
@@ -80,11 +168,13 @@
     // The shadow hangs on the root, not on Model, so it stays on the ground while the body bobs.
     AddBlobShadow(root, 0.6f);
     Engine::SceneObject& model = root.Scene().CreateObject("Model", &root.GetTransform());
+    // The coat reaches from 0.45 to 1.35, so the legs show below it. Their tops end at 0.75, deep
+    // enough inside that no gap opens when a gait lifts the coat.
     Engine::SceneObject& torso =
-        AddMeshChild(model, "Torso", Mesh::Capsule(0.36f, 1.2f, 20), coat, {0.0f, 0.75f, 0.0f});
+        AddMeshChild(model, "Torso", Mesh::Capsule(0.36f, 0.9f, 20), coat, {0.0f, 0.9f, 0.0f});
     // A child of the torso, so it tilts with the lean; the head and hat belong to Model and only
     // bob.
-    AddMeshChild(torso, "Apron", Mesh::Box({0.5f, 0.5f, 0.1f}), apron, {0.0f, -0.15f, 0.32f});
+    AddMeshChild(torso, "Apron", Mesh::Box({0.5f, 0.5f, 0.1f}), apron, {0.0f, -0.3f, 0.32f});
     AddMeshChild(model, "Head", Mesh::Sphere(0.3f, 20), face, {0.0f, 1.55f, 0.0f});
     AddMeshChild(model, "Hat", Mesh::Cylinder(0.26f, 0.42f, 20), coat, {0.0f, 2.0f, 0.0f});
     AddMeshChild(model, "HatTop", Mesh::Sphere(0.32f, 16), coat, {0.0f, 2.25f, 0.0f},
@@ -121,6 +211,10 @@
     // No clip has a track for ArmR, so this raised pose holds in every gait.
     right.GetTransform().LocalRotation(Pitch(-70.0f));
     AddMeshChild(right, "Sleeve", sleeve, coat, {0.0f, -0.22f, 0.0f});
+    // The group rests at Model's origin, and the gaits move it from there against Model's bob.
+    Engine::SceneObject& legs = root.Scene().CreateObject("Legs", &model.GetTransform());
+    AddLeg(legs, "LegL", -0.15f);
+    AddLeg(legs, "LegR", 0.15f);
 }
 
 void AddReach(Engine::SceneObject& root) {
